When a benchmark upload or folder backup fails, the program ends without a usable cause. An unreadable file is reported only as "file invaild", and a backup that misses files says neither how many succeeded nor which files could not be read. A scope that the service refuses in its answer passes as added, and the trouble shows up later, if at all. Failed uploads, scopes and backups should end with the code and the known reason, with the file counts for backups and the first few unreadable files named. Successful runs should measure the same work as today.

The functions here share one pattern: start a call, wait on a Signal, and let require end the program when the callback reports a failure. That is right for a benchmark, because a run that did not happen must not be measured. The weak point is the message passed to require. It is all that someone gets when a run fails, and in three of these functions it is too thin or comes too late.

The upload is the clearest case. uploadWithLibrary prints errMsg and ignores errCode. ITransfer documents that a failed upload reports 100016 with the text "file invaild", whatever the cause, and that the cause stands in the log lines. The benchmark installs DroppedLines as its log sink, so that cause is thrown away. A missing file, a missing permission and a broken connection therefore all print the same sentence.

The backup has a similar gap. The condition in backUpWithLibrary is strict: code must be 0, succCount must equal files, and failCount must be 0. When it does not hold, only it.msg is printed. BackupResult says that a code of 0 can come with a failCount above 0, so the message may not mention a problem at all. The counts that made the check fail are in the callback, yet they are not printed.

addScope has a gap of a different kind. It raises the signal for any Result::success, but that case only means that an answer was read. AddScopeResponse carries failedScopeList, and IBackUp says that each refused scope stands there with its reason. Today a refused folder counts as added. The following backup then probably covers no files or the wrong ones, and the failure appears one step away from its cause.

For unreadable files, the reason is already available without the log. hostkit::SliceFile accepts Observers, and the refused observer receives the path and the reason in words, such as "Permission denied". Both the upload and the backup already hash through a SliceFile, so I only have to construct it with that observer and keep what it reports. I put this into a small Refusals class and a helper, notingSliceFile, that connects the two.

The obvious alternative is to replace DroppedLines with a sink that keeps recent lines. I decide against it because log lines are built throughout a run, and copying them would add work to exactly what is being measured. Another option is to call slice on the file before uploading and look at its Refusal, but that reads and hashes the whole file twice. The refused observer runs only when a file gives nothing, so a successful run pays for no more than a few small allocations.

Ownership needs some care. The callbacks may capture local variables by reference, since the function has not returned when the event that uses them arrives. The slice file is different: the library holds it through a shared_ptr, and CloudInstance keeps it after the backup has returned. The observer therefore holds its own shared_ptr to the Refusals object, so it can never point into a finished stack frame. SliceFile may also be called from several threads at once, so note and text both take a mutex.

For the backup I want one Refusals object per run, so that a failure cannot name files from an earlier run. That is why the assignment of sliceFile moves from openSession to backUpWithLibrary, directly before backupDirs. The upload does not depend on the session's value, because it passes its own slice file as an argument. CloudInstance describes sliceFile as what the backup runs use, so setting it there fits. In bench/phone_backup.cpp, openSession and addScope run before backUpWithLibrary, and that order keeps working.

A backup can hold thousands of files, and if a whole folder is unreadable, a message with every path is useless. Refusals names the first 5 files and counts the rest. With 7 refused files the message ends in five paths with their reasons, followed by "and 2 more". With exactly 5 there is no such ending, because the comparison is count_ > namedRefusals. With none, text returns an empty string, so a failure of the connection does not gain a misleading remark about hashing.

Take an upload of /tmp/a.bin without read permission. Under the present lines the program prints "bench_client: the upload failed: file invaild". Under the new lines it prints "bench_client: the upload failed: file invaild (code 100016); not hashed: /tmp/a.bin (Permission denied)". The calling thread hashes the file inside uploadFile, so the refusal is noted before the failure is delivered, even if that delivery happens before uploadFile returns.

For a backup, take files equal to 5, with one unreadable file /data/b, and a completion with code 0, succCount 4 and failCount 1. The condition fails today as well, but the output is "the backup failed: " and whatever msg holds. The new message continues after msg with "(code 0), 4 of 5 files succeeded, 1 failed; not hashed: /data/b (Permission denied)". This assumes that the run asks the slice file for that file and counts the refusal as a failure, which is probably so. If the file is never passed to the slice file, the counts still show the shortfall.

In addScope both fields of ScopeError that I use are optional, so each gets a fallback: "no reason given" for msg and "absent" for errorCode. The bean names a single folder, so ending at the first refused entry loses nothing. This is the one place where a run that used to continue now stops. One thing still has to be checked: whether a service reports a folder that was already added in failedScopeList, because a repeated run against the same service would then end here. I keep the prefixes "the upload failed: ", "no scope: " and "the backup failed: ", so anything that looks for them still finds them.

A test should pin down the message for an unreadable upload, including the path and the reason, and the message for a refused upload to a service that is down, which must have no "not hashed" part. It should also cover an answer with one entry in failedScopeList, which must exit with status 1 before any backup starts. For the list of names, 5 and 6 refused files are the interesting values. The success paths need a check too: a readable upload and a complete backup must still return normally, and the backup must find its slice file although openSession no longer sets it.

@@ -3,11 +3,15 @@
  * platform and the session values, and every other function starts one asynchronous call and
  * blocks until its callback reports the end. Each blocking function waits on a local Signal that
  * only the success path raises, while a failure ends the program through require, so a wait
- * returns only after success. LibraryCaller instead passes completion to the caller's own done
- * function. All of them use the singleton's state, so openSession has to run first.
+ * returns only after success. The log lines that hold the library's reasons are dropped, so the
+ * message of a failed upload or backup names the files that could not be hashed, and why.
+ * LibraryCaller instead passes completion to the caller's own done function. All of them use the
+ * singleton's state, so openSession has to run first.
  */
 #include "bench/library.h"
 
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "baseapi/api/backup/i_back_up.h"
@@ -31,6 +35,48 @@
 // The same device number is given when adding the scope and when backing up, so the backup covers
 // the scope just added.
 constexpr std::int64_t device = 7;
+
+// A message names this many refused files and only counts the rest, since a backup may hold
+// thousands.
+constexpr std::size_t namedRefusals = 5;
+
+// The files that gave no hash, each with the reason. A backup may hash on several threads at once,
+// so everything is kept under a mutex.
+class Refusals {
+  public:
+    void note(const std::filesystem::path& file, const std::string& why) {
+        std::lock_guard lock(mutex_);
+        if (count_ < namedRefusals)
+            named_ += (count_ == 0 ? "" : ", ") + file.native() + " (" + why + ")";
+        ++count_;
+    }
+
+    // The tail of a failure's message; empty where no file was refused.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return "";
+        std::string text = "; not hashed: " + named_;
+        if (count_ > namedRefusals) text += " and " + std::to_string(count_ - namedRefusals) + " more";
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// Hashes as a plain SliceFile does and notes what it refuses. It shares the refusals, because the
+// library may hold the slice file longer than the function that made it runs.
+std::shared_ptr<hostkit::SliceFile> notingSliceFile(std::shared_ptr<Refusals> refusals) {
+    return std::make_shared<hostkit::SliceFile>(hostkit::SliceFile::Observers{
+        .refused = [refusals = std::move(refusals)](const std::filesystem::path& file,
+                                                    const std::string& why) { refusals->note(file, why); }});
+}
+
+std::string withCode(const std::string& message, const std::string& code) {
+    return message + " (code " + code + ")";
+}
 
 class LibraryCaller : public Caller {
   public:
@@ -61,7 +107,7 @@
     CloudInstance::shared().host = host;
     CloudInstance::shared().token = "token";
     CloudInstance::shared().contentId = "container";
-    CloudInstance::shared().sliceFile = std::make_shared<hostkit::SliceFile>();
+    // sliceFile is left to backUpWithLibrary, which sets a new one for each run.
 }
 
 std::unique_ptr<Caller> libraryCaller() {
@@ -70,15 +116,21 @@
 
 void uploadWithLibrary(const std::filesystem::path& file) {
     using Event = baseapi::UploadProcessResult;
-    // The callback captures ended by reference, and the function waits on it before returning, so
-    // it stays alive while success is reported.
-    Signal ended;
+    // The callback captures ended and refusals by reference, and the function waits on ended before
+    // returning, so both stay alive while the end is reported.
+    Signal ended;
+    const auto refusals = std::make_shared<Refusals>();
     CloudInstance::shared().getTransferImpl().uploadFile(
-        std::nullopt, baseapi::URL::file(file), "", 0, std::make_shared<hostkit::SliceFile>(),
+        std::nullopt, baseapi::URL::file(file), "", 0, notingSliceFile(refusals),
         [&](const Event& event) {
             // Events other than success and failure match the generic branch and are ignored.
             event.visit([&](const Event::onSuccess&) { ended.raise(); },
-                        [](const Event::onFailure& it) { require(false, "the upload failed: " + it.errMsg); },
+                        [&](const Event::onFailure& it) {
+                            // The library gives one text for every cause; the refusals tell more.
+                            require(false, "the upload failed: " +
+                                               withCode(it.errMsg, std::to_string(it.errCode)) +
+                                               refusals->text());
+                        },
                         [](const auto&) {});
         });
     ended.await();
@@ -93,8 +145,18 @@
     bean.scopeList = {{folder.native(), "/target"}};
     Signal ended;
     CloudInstance::shared().getBackupImpl().addScope(bean, [&](const Result& result) {
-        result.visit([&](const Result::success&) { ended.raise(); },
-                     [](const Result::failure& it) { require(false, "no scope: " + it.message); });
+        result.visit(
+            [&](const Result::success& it) {
+                // Success means only that an answer was read; the answer may still refuse the
+                // folder, and the backup would then not cover it.
+                for (const auto& refused : it.record.failedScopeList)
+                    require(false, "no scope: " + withCode(refused.msg.value_or("no reason given"),
+                                                           refused.errorCode.value_or("absent")));
+                ended.raise();
+            },
+            [](const Result::failure& it) {
+                require(false, "no scope: " + withCode(it.message, std::to_string(it.code)));
+            });
     });
     ended.await();
 }
@@ -102,14 +164,23 @@
 void backUpWithLibrary(std::int64_t files) {
     using Event = baseapi::BackupResult;
     Signal ended;
+    // The run takes its slice file from the shared instance. Each run gets a new one, so a failure
+    // names only the files that this run could not hash.
+    const auto refusals = std::make_shared<Refusals>();
+    CloudInstance::shared().sliceFile = notingSliceFile(refusals);
     CloudInstance::shared().getPhoneBackupImpl().backupDirs("", device, [&](const Event& event) {
         event.visit([](const Event::onProgress&) {},
                     [&](const Event::onComplete& it) {
                         // A completion counts as success only with code 0, no failed files and
                         // exactly the expected number of succeeded files.
-                        require(it.code == 0 && it.succCount == files && it.failCount == 0,
-                                "the backup failed: " + it.msg);
-                        ended.raise();
+                        if (it.code == 0 && it.succCount == files && it.failCount == 0) {
+                            ended.raise();
+                            return;
+                        }
+                        require(false, "the backup failed: " + withCode(it.msg, std::to_string(it.code)) +
+                                           ", " + std::to_string(it.succCount) + " of " +
+                                           std::to_string(files) + " files succeeded, " +
+                                           std::to_string(it.failCount) + " failed" + refusals->text());
                     });
     });
     ended.await();
